When a weak reference, conversion or growth rule test fails, the output often does not say which case broke. Some growth rows share the same label, value kinds appear as bare tag numbers, weak table failures name neither the slot nor the step, and a missing out-of-memory report does not show what was printed instead. A missing weak table crashes the growth test. Make these failures identify the case, the value and the table's contents, and have the growth test check the table after each addition as well. All existing checks must stay.

These tests check the right things, but several of them say little when they fail. A failed expectation in googletest prints the two expressions and their values, and that is enough when the check stands alone in a test body. It is not enough in a loop over cases or in a shared helper, because the same source line then runs many times.

The clearest case is the growth rule table. Its message prints only `c` and `n`, yet each row also carries `step` and `min`. The first row for tables is {0, 1, 4, 4, 4} and the first row for arrays is {0, 1, 8, 8, 8}, so a failure in either prints "c=0 n=1". With all four inputs in the message, the array row prints "c=0 n=1 step=8 min=8" and cannot be mistaken for the table row.

The conversion to real has a similar gap. Its message is `c.v.type`, so a failure on `osk_int(INT32_MIN)` is labelled "2", and the reader has to look that tag up in the runtime's headers. I want the label to name the kind and show the payload. For that row it becomes "integer (tag 2) -2147483648", and for `osk_bool(true)` it becomes "boolean (tag 3) 1". I keep the number in parentheses because the expectation itself still prints raw tags.

The weak table helper is the most awkward of them. `expect_weak_table_consistent` checks three fields of every entry in a loop, and its failures point at a line inside the helper. They give neither the slot nor the calling step. The test that grows and shrinks the table calls the helper again after each of the first four releases, so a failure there could come from any of them.

An entry seen alone also explains little. The usual mistake in this kind of table is to move the last entry into a freed slot without updating its `index`, and one sees that best with the whole table in view. So the failure message lists the table: its count, its capacity, and each entry with the slot that the entry claims to occupy.

Take the third release in the test, which releases `w[0]`. By then the table holds `w[0]`, `w[3]` and `w[2]`, so `w[2]` moves from slot 2 into slot 0. If that one move forgot the index, the present output would say that `index` is 2 where 0 is expected, and nothing more. The new output adds the trace "after releasing w[0], release 3 of 5" and a listing headed "weak table with 2 of 5 slots used", in which slot 0 holds a weak reference that claims slot 2.

I considered `osk_value_dump` for the value text, since the runtime already has a printed form. It needs a VM and hands out a buffer that must be given back with `osk_sfree`, and the conversion tests run without a runtime at all. It would probably also follow the object pointer, which is wrong for the values here that are marked as never dereferenced. It would also make the diagnostics depend on the code under test. A small local description that prints the object's address and never follows it avoids all of that.

The same property matters in the test where the target dies. If `w1` or `w2` failed to turn nil there, its `object` field would probably point at freed memory. The description reads only the value record itself, which lives on the test's stack, so it is safe to print at that point and shows whether the value is still a weak reference or something else.

Listing a table does follow the slot pointers, so it has to tolerate a damaged table. It stops at the capacity even when the count is larger, and it prints "null" for an empty slot. The helper also asserts that the count does not exceed the capacity, and that each slot is set, before it reads an entry. Both hold for the capacities the test already expects: after five additions the count is 5 and the capacity 10, and after four releases they are 1 and 2.

The growing loop has a further weakness. It reads `o->weakrefs->capacity` straight after the copy, so if a registration produced no table, the test would crash instead of failing, and the rest of the test binary would go with it. The shrinking loop reads `count` in the same way. An `ASSERT_NE` on the table before each read turns that crash into an ordinary failure. Leaving the test early keeps references alive, so the fixture's check at close will probably complain as well, but that is noise after a real failure.

While in that loop I also check the count after each addition and run the consistency helper at every step, not just once after the fifth. The step from 4 to 10 slots is where entries may be copied to a new block, and checking before and after it shows whether the growth or an earlier addition did the damage. These are stronger checks of the same rule. The final table is still checked, because the last pass of the loop does it.

For the step itself I use `SCOPED_TRACE` and not a message on each expectation. The trace also covers failures raised inside the helper, which a message at the call site cannot reach without an extra parameter. The trace text is built on every pass, which costs nothing that matters for ten passes. The table listings stay behind `<<`, where googletest evaluates them only on failure.

The out-of-memory test searches the captured standard error for two lines. When a search fails, it prints the value of `npos`, a very large number that says nothing about what the runtime wrote. The captured text is already in `err`, so I append it to both messages. The two expected lines differ only in their prefix, "*** " for the report and "| " for the printed log, so I write the shared text once. The searched strings stay exactly the same, including the final newline.

No runtime behaviour is involved, and every expected value stays as it is. The double-to-integer cases need no change, because googletest streams a double into a message with enough digits to tell 2147483647.9 from 2147483646.5. To confirm the new output, it is enough to alter one expected value at a time locally, for instance a capacity in `capacity_after_release`, and read the failure. With the expectations intact, the tests should pass and print nothing extra.

@@ -2,6 +2,8 @@
 // sequence of objects.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "unit_fixture.h"
 
@@ -30,14 +32,70 @@
   return w;
 }
 
-// Every registered weak value names its own slot.
+// Names a value tag for failure messages, where the bare number says little.
+const char* tag_name(uint32_t type) {
+  switch (type) {
+    case OSK_TNIL: return "nil";
+    case OSK_TREAL: return "real";
+    case OSK_TINTEGER: return "integer";
+    case OSK_TBOOLEAN: return "boolean";
+    case OSK_TTYPEID: return "typeid";
+    case OSK_TOBJREF: return "strong reference";
+    case OSK_TWEAKREF: return "weak reference";
+  }
+  return "unknown kind";
+}
+
+// Describes a value for failure messages. The object's address is printed but never followed, so
+// this is safe for a value whose target is made up or already gone.
+std::string describe(const OSK_value& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << tag_name(v.type) << " (tag " << v.type << ")";
+  switch (v.type) {
+    case OSK_TREAL:
+      out << " " << v.real;
+      break;
+    case OSK_TINTEGER:
+    case OSK_TBOOLEAN:
+    case OSK_TTYPEID:
+      out << " " << v.integer;
+      break;
+    case OSK_TOBJREF:
+      out << " to " << static_cast<const void*>(v.object);
+      break;
+    case OSK_TWEAKREF:
+      out << " in slot " << v.index << " to " << static_cast<const void*>(v.object);
+      break;
+  }
+  return out.str();
+}
+
+// Lists an object's weak table for failure messages, each entry with the slot it claims. The walk
+// stops at the capacity, so a wrong count does not lead it out of the table.
+std::string describe_weak_table(OSK_object* o) {
+  OSK_weaktable* t = o->weakrefs;
+  if (!t) return "no weak table";
+  std::ostringstream out;
+  out << "weak table with " << t->count << " of " << t->capacity << " slots used";
+  for (int i = 0; i < t->count && i < t->capacity; i++) {
+    const OSK_value* v = t->slots()[i];
+    out << "\n  slot " << i << ": " << (v ? describe(*v) : std::string("null"));
+  }
+  return out.str();
+}
+
+// Every registered weak value names its own slot. A failure names the slot and lists the table.
 void expect_weak_table_consistent(OSK_object* o) {
   OSK_weaktable* t = o->weakrefs;
   ASSERT_NE(t, nullptr);
+  ASSERT_LE(t->count, t->capacity) << describe_weak_table(o);
   for (int i = 0; i < t->count; i++) {
-    EXPECT_EQ(t->slots()[i]->index, i);
-    EXPECT_EQ(t->slots()[i]->object, o);
-    EXPECT_EQ(t->slots()[i]->type, OSK_TWEAKREF);
+    const OSK_value* v = t->slots()[i];
+    ASSERT_NE(v, nullptr) << "at slot " << i << " of the " << describe_weak_table(o);
+    EXPECT_EQ(v->index, i) << "at slot " << i << " of the " << describe_weak_table(o);
+    EXPECT_EQ(v->object, o) << "at slot " << i << " of the " << describe_weak_table(o);
+    EXPECT_EQ(v->type, OSK_TWEAKREF) << "at slot " << i << " of the " << describe_weak_table(o);
   }
 }
 
@@ -113,8 +171,8 @@
   osk_value_release(&strong);
   EXPECT_EQ(g_destructs, 1);
   EXPECT_TRUE(g_weak_seen_in_destructor);  // the destructor runs before the weak values are cleared
-  EXPECT_EQ(w1.type, OSK_TNIL);
-  EXPECT_EQ(w2.type, OSK_TNIL);
+  EXPECT_EQ(w1.type, OSK_TNIL) << "w1 is a " << describe(w1);
+  EXPECT_EQ(w2.type, OSK_TNIL) << "w2 is a " << describe(w2);
 }
 
 TEST_F(References, WeakTableGrowsAndShrinksByTheRule) {
@@ -126,19 +184,24 @@
   const int capacity_after_add[5] = {4, 4, 4, 4, 10};
   for (int i = 0; i < 5; i++) {
     osk_value_copy(&w[i], &src);
-    EXPECT_EQ(o->weakrefs->capacity, capacity_after_add[i]) << "after " << i + 1 << " weak references";
-  }
-  expect_weak_table_consistent(o);
+    SCOPED_TRACE("after adding weak reference " + std::to_string(i + 1) + " of 5");
+    ASSERT_NE(o->weakrefs, nullptr) << "the copy is a " << describe(w[i]);
+    EXPECT_EQ(o->weakrefs->count, i + 1) << describe_weak_table(o);
+    EXPECT_EQ(o->weakrefs->capacity, capacity_after_add[i]) << describe_weak_table(o);
+    expect_weak_table_consistent(o);
+  }
 
   // Releasing from the middle moves the last entry into the freed slot.
   const int order[5] = {1, 4, 0, 3, 2};
   const int capacity_after_release[4] = {5, 5, 5, 2};
   for (int k = 0; k < 5; k++) {
     osk_value_release(&w[order[k]]);
-    EXPECT_EQ(w[order[k]].type, OSK_TNIL);
+    SCOPED_TRACE("after releasing w[" + std::to_string(order[k]) + "], release " + std::to_string(k + 1) + " of 5");
+    EXPECT_EQ(w[order[k]].type, OSK_TNIL) << "the released value is a " << describe(w[order[k]]);
     if (k < 4) {
-      EXPECT_EQ(o->weakrefs->count, 4 - k);
-      EXPECT_EQ(o->weakrefs->capacity, capacity_after_release[k]) << "after releasing " << k + 1;
+      ASSERT_NE(o->weakrefs, nullptr) << "the table is gone with " << 4 - k << " weak references left";
+      EXPECT_EQ(o->weakrefs->count, 4 - k) << describe_weak_table(o);
+      EXPECT_EQ(o->weakrefs->capacity, capacity_after_release[k]) << describe_weak_table(o);
       expect_weak_table_consistent(o);
     }
   }
@@ -160,13 +223,14 @@
 
   // The copy becomes a strong reference instead, so refcount goes to 2 and both references must be
   // released.
-  EXPECT_EQ(w.type, OSK_TOBJREF);
+  EXPECT_EQ(w.type, OSK_TOBJREF) << "the copy is a " << describe(w);
   EXPECT_EQ(o->refcount, 2);
-  EXPECT_NE(err.find("*** INTERNAL ERROR: Out of memory while adding weak reference! Refcount increased.\n"),
-            std::string::npos);
-  EXPECT_NE(err.find("| INTERNAL ERROR: Out of memory while adding weak reference! Refcount increased.\n"),
-            std::string::npos)
-      << "the log is printed";
+  // The text appears twice, told apart by what stands before it: the report and the printed log.
+  const std::string report = "INTERNAL ERROR: Out of memory while adding weak reference! Refcount increased.\n";
+  EXPECT_NE(err.find("*** " + report), std::string::npos)
+      << "the failure is reported; standard error holds:\n" << err;
+  EXPECT_NE(err.find("| " + report), std::string::npos)
+      << "the log is printed; standard error holds:\n" << err;
   osk_value_release(&w);
   osk_object_release(o);
   osk_clear_all(S);
@@ -304,7 +368,7 @@
     double out;
   } cases[] = {{osk_nil(), 0.0},      {osk_real(-2.75), -2.75}, {osk_int(INT32_MIN), -2147483648.0},
                {osk_bool(true), 1.0}, {osk_typeid(14), 14.0},   {obj, 0.0}};
-  for (auto& c : cases) EXPECT_EQ(osk_value_to_real(&c.v), c.out) << c.v.type;
+  for (auto& c : cases) EXPECT_EQ(osk_value_to_real(&c.v), c.out) << "converting " << describe(c.v);
 }
 
 TEST(GrowthRule, FiguresAtTheBoundaries) {
@@ -338,7 +402,9 @@
       {1500000000, 2000000000, 8, 8, INT32_MAX},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(osk_grow_capacity(c.c, c.n, c.step, c.min), c.out) << "c=" << c.c << " n=" << c.n;
+    // Table and array rows can share c and n, so the message needs step and min as well.
+    EXPECT_EQ(osk_grow_capacity(c.c, c.n, c.step, c.min), c.out)
+        << "c=" << c.c << " n=" << c.n << " step=" << c.step << " min=" << c.min;
   }
 }
 
